The panel service and file requester checks sit in two long tests, each covering several unrelated behaviours, so a failure says little about which one broke. Some expectations are also weaker than their comments. The close callbacks are only counted as a total over two panels, and a request's recorded buffers are compared only for a cancelled dialog, whose buffers never change. Please give each group of behaviours its own test, keep every existing expectation, and pin the per-panel close count, what refused requests leave queued, and the record of an answered request.

The test ControlsAndPanelsKeepTheirStateThroughEveryUse builds two panels and then walks through control creation, cutting text to a buffer, finding controls by label, redrawing, and opening and closing. Its six-line comment lists all of these separated by semicolons, which already suggests several tests. The same is true of AnswersFillTheBuffersWithinTheirLengthAndBadRequestsFail, whose name joins two subjects: refused requests and filled buffers.

The practical cost appears when something fails. In the panel test, an ASSERT_NE on opening the panel sits in the middle. If that open fails, the label lookup, the redraw and the whole open and close sequence never run, and the failing test's name does not say which behaviour is at fault. Separate tests with separate names solve this without any helper.

While separating them I also want to correct the expectations that cannot detect what their comments promise. The clearest is the last line of the panel test, which compares a vector of seen_.opened, seen_.closed and timesOpened() with {2, 2, 1}. Both panels count into the same Seen, so the closed value of 2 is a sum over the two panels.

Take a faulty service in which the module's second close(id) runs the callback again, while closeNow() on the second panel never runs it. The first panel contributes 2 and the second contributes 0, so seen_.closed is 2 and the present line passes. With a check between the two pairs of closes, seen_.closed has to be 1 once the module has closed its panel twice, and the faulty service gives 2 there. After the user's two closes the count must be 2, so each pair adds exactly one.

The same midpoint is a good place to ask which panel openPanel() returns. The service declares it as the most recently opened panel that is still open, so once the first panel is closed the answer should be the second. Today the test only looks before any close and again after all of them, when the answer is null. I also replace the vector comparison with three separate expectations, so that a failure names the counter that is wrong.

The label lookup has a smaller problem. It collects four results in a vector and compares them at the end, with one message covering all four steps, so a mismatch prints a list of pointers. I prefer a small table in which each step holds the control to draw, the mode, the control the label should then find, and the reason. The expected results stay as they are: erasing hidden finds shown, ghosting hidden finds hidden, erasing shown still finds hidden, and erasing hidden again finds hidden because it is the first when all are erased.

The redraw check stays in the same test as the lookup, since it continues from the states those four steps leave behind: both buttons erased, then one ghosted and the other refreshed. The expected listing names a NumControl and an EditControl holding Character as controls 1 and 2, so this test has to create both of them before the two buttons. A fresh panel without them would number the buttons differently.

Moving the refused control type to its own test needs care, because the listing is currently also what shows that NoSuchControl took no index. In the separated draw test nothing is refused, so the listing no longer proves that. The new test therefore checks it directly: the panel holds two controls, the number control has index 1 and the edit control has index 2. The nextControl check stays beside these. I assert that edit is not null first, because reading the index through a null record would crash the run instead of reporting a failure.

The text cutting test keeps its table: for the text Character, a length of 10 gives all nine characters, 5 gives Char, and 1 and 0 give an empty text. The present listing also shows, indirectly, that these reads do not damage the control's own text, because it prints Character afterwards. Once the listing belongs to another test that link is lost, so I check textValue() right after the reads.

For the file requester, the first test keeps the missing host, the wrong versions and the null request. Its comment promises that refused requests consume nothing, but the nearby check only says that nothing was recorded. The proof that the queued answer survives comes later, when the first dialog receives it. With the tests separated I state it directly: one answer is queued, and pendingAnswers() must still be 1 after all the refusals.

The second test then creates its own host and queues the same walk.xml answer ahead of the cancel and the other two answers, so its dialogs meet the queue in the order they do now. Its expected strings do not change. The early dialog stays in the first test, before that test creates its host, because it depends on no host existing. Each test's host is a local variable, so it should be gone before the next test starts.

The other weak expectation is requests()[1].fullName being old, described as the buffers as they were when the dialog opened. Entry 1 is the cancelled dialog, which starts with old in its buffers, and a cancel leaves them alone. A recorder that copied the buffers after the dialog finished would store old as well, so this check cannot tell the two moments apart. I keep it, since it is still true of a cancelled request, and add a test with an answered one.

In that test a save dialog of length 48 starts with old in all three buffers and is answered with /scenes/walk.xml. Afterwards its buffers hold the full name, /scenes and walk.xml, while the recorded path, base name and full name must each still be old. A recorder that copied too late would store the answer and fail three times. The same entry is compared with the requested type, title, file type and buffer length, which the record declares but these lines do not look at. I leave out the record's answered flag, because its meaning for a cancelled dialog would first have to be checked.

I considered leaving the two tests whole and adding only the stronger checks, or wrapping the sections in SCOPED_TRACE. Both are smaller, but a failed ASSERT would still hide everything after it, and the state shared between sections would remain. The price of separating them is a few repeated setup lines, which I accept because each test can then be read and run alone. The new expectations rest on the services' declared behaviour and on results the present tests already require, so the program itself should need no change.

@@ -66,35 +66,52 @@
   Seen seen_;
 };
 
-// A refused control type takes no index; values read in the type asked for
-// and are cut to the caller's buffer (none at all for length 0); a label finds
-// the drawn control before an erased one, a ghosted one is still seen; a
-// refresh keeps the state; opening an open panel brings it to the front
-// without a second open callback, and closing twice (by the module or the
-// user) calls the close callback once.
-TEST_F(PanelServiceTest, ControlsAndPanelsKeepTheirStateThroughEveryUse) {
-  LWPanelID id = create("First"), second = create("Second");
+// A refused control type takes no index and no place among the controls.
+TEST_F(PanelServiceTest, ARefusedControlTypeTakesNoIndex) {
+  LWPanelID id = create("First");
   LWControl *number = add(id, "NumControl", "N");
   EXPECT_EQ(add(id, "NoSuchControl", "Lost"), nullptr);
   LWControl *edit = add(id, "EditControl", "位置 X", LWT_STRING);
-  LWControl *hidden = add(id, "ButtonControl", "Scale");
-  LWControl *shown = add(id, "ButtonControl", "Scale");
+  ASSERT_NE(edit, nullptr);
   EXPECT_EQ(funcs_->nextControl(id, number), edit);
+  EXPECT_EQ(panelOf(id).controls().size(), 2u);
+  EXPECT_EQ(Control::from(number)->index(), 1);
+  EXPECT_EQ(Control::from(edit)->index(), 2);
+}
+
+// A text is read cut to the caller's buffer (none at all for length 0).
+TEST_F(PanelServiceTest, ATextIsCutToTheCallersBuffer) {
+  LWControl *edit = add(create("First"), "EditControl", "位置 X", LWT_STRING);
   setText(edit, "Character");
   // Nine characters and the NUL fill 10 bytes; no room, not even for the NUL.
   const std::pair<int, const char *> cuts[] = {{10, "Character"}, {5, "Char"}, {1, ""}, {0, ""}};
   for (auto [length, text] : cuts) EXPECT_EQ(getText(edit, length), text) << length;
+  EXPECT_EQ(Control::from(edit)->textValue(), "Character") << "a cut read leaves the control's text whole";
+}
+
+// A label finds the drawn control before an erased one, a ghosted one is
+// still seen; a refresh keeps the state.
+TEST_F(PanelServiceTest, ALabelFindsTheDrawnControlAndARefreshKeepsTheState) {
+  LWPanelID id = create("First");
+  add(id, "NumControl", "N");
+  setText(add(id, "EditControl", "位置 X", LWT_STRING), "Character");
+  LWControl *hidden = add(id, "ButtonControl", "Scale");
+  LWControl *shown = add(id, "ButtonControl", "Scale");
 
   ASSERT_NE(funcs_->open(id, PANF_NOBUTT), 0);
-  std::vector<const Control *> found;
-  for (auto [control, mode] :
-       {std::pair{hidden, DR_ERASE}, {hidden, DR_GHOST}, {shown, DR_ERASE}, {hidden, DR_ERASE}}) {
+  const struct {
+    LWControl *control;
+    LWDrawMode mode;
+    LWControl *found;
+    const char *why;
+  } steps[] = {{hidden, DR_ERASE, shown, "the drawn one before an erased one"},
+               {hidden, DR_GHOST, hidden, "a ghosted one still seen"},
+               {shown, DR_ERASE, hidden, "the ghosted one before an erased one"},
+               {hidden, DR_ERASE, hidden, "the first when all are erased"}};
+  for (const auto &[control, mode, found, why] : steps) {
     control->draw(control, mode);
-    found.push_back(panelOf(id).findControl("Scale"));
-  }
-  EXPECT_THAT(found,
-              ElementsAre(Control::from(shown), Control::from(hidden), Control::from(hidden), Control::from(hidden)))
-      << "the drawn one before an erased one, a ghosted one still seen, the first when all are erased";
+    EXPECT_EQ(panelOf(id).findControl("Scale"), Control::from(found)) << why;
+  }
   hidden->draw(hidden, DR_GHOST);
   shown->draw(shown, DR_REFRESH);
   EXPECT_THAT(
@@ -102,17 +119,27 @@
       ElementsAre("control #1 NumControl \"N\" 0 shown", "control #2 EditControl \"位置 X\" Character shown",
                   "control #3 ButtonControl \"Scale\" - ghosted", "control #4 ButtonControl \"Scale\" - erased"))
       << "a refresh keeps the state";
-
+}
+
+// Opening an open panel brings it to the front without a second open callback;
+// closing twice (by the module or the user) calls the close callback once.
+TEST_F(PanelServiceTest, ReopeningRaisesAPanelAndClosingTwiceCallsBackOnce) {
+  LWPanelID id = create("First"), second = create("Second");
+  ASSERT_NE(funcs_->open(id, PANF_NOBUTT), 0);
   EXPECT_NE(funcs_->open(second, PANF_NOBUTT), 0);
   EXPECT_EQ(service_.openPanel(), &panelOf(second));
   EXPECT_NE(funcs_->open(id, PANF_NOBUTT), 0);
   EXPECT_EQ(service_.openPanel(), &panelOf(id)) << "brought to the front";
   funcs_->close(id);
   funcs_->close(id);
+  EXPECT_EQ(seen_.closed, 1) << "closed twice by the module";
+  EXPECT_EQ(service_.openPanel(), &panelOf(second)) << "the one still open";
   panelOf(second).closeNow();
   panelOf(second).closeNow();
+  EXPECT_EQ(seen_.closed, 2) << "closed twice by the user";
   EXPECT_EQ(service_.openPanel(), nullptr);
-  EXPECT_EQ(std::vector<int>({seen_.opened, seen_.closed, panelOf(id).timesOpened()}), std::vector<int>({2, 2, 1}));
+  EXPECT_EQ(seen_.opened, 2) << "once for each panel";
+  EXPECT_EQ(panelOf(id).timesOpened(), 1) << "bringing it to the front is no opening";
 }
 
 constexpr char kUntouched = '#';
@@ -139,11 +166,8 @@
   LWFileReqLocal local{};
 };
 
-// No host, no request or another version fails and consumes nothing;
-// answers come in queue order, a cancel or an empty queue leaves the buffers;
-// a file dialog gets the full name, its directory and base name, each cut and
-// terminated within the request's length and nothing written past it.
-TEST(FileRequester, AnswersFillTheBuffersWithinTheirLengthAndBadRequestsFail) {
+// No host, no request or another version fails and consumes nothing.
+TEST(FileRequester, BadRequestsFailAndConsumeNothing) {
   Dialog early(FREQ_LOAD, 48);
   EXPECT_NE(early.open(), AFUNC_OK) << "no host";
   EXPECT_EQ(early.local.result, -7);
@@ -157,7 +181,16 @@
   }
   EXPECT_NE(lwsim::FileRequester::function()(LWFILEREQ_VERSION, nullptr), AFUNC_OK);
   EXPECT_TRUE(files.requests().empty());
-
+  EXPECT_EQ(files.pendingAnswers(), 1u) << "the answer still waits";
+}
+
+// Answers come in queue order, a cancel or an empty queue leaves the buffers;
+// a file dialog gets the full name, its directory and base name, each cut and
+// terminated within the request's length and nothing written past it.
+TEST(FileRequester, AnswersFillTheBuffersWithinTheirLength) {
+  lwsim::Host host;
+  lwsim::FileRequester &files = host.fileRequester();
+  files.queueAnswer("/scenes/clips/walk.xml");
   files.queueCancel();
   files.queueAnswer("/scenes/clips");
   files.queueAnswer("exactly8");  // 8 characters and the terminator fill 9 bytes
@@ -177,4 +210,25 @@
   EXPECT_EQ(files.requests()[1].fullName, "old") << "the buffers as they were when the dialog opened";
 }
 
+// A request is recorded as the module made it: an answer fills the module's
+// buffers, the record keeps what they held when the dialog opened.
+TEST(FileRequester, AnAnsweredRequestIsRecordedAsTheModuleMadeIt) {
+  lwsim::Host host;
+  lwsim::FileRequester &files = host.fileRequester();
+  files.queueAnswer("/scenes/walk.xml");
+  Dialog dialog(FREQ_SAVE, 48, "old");
+  ASSERT_EQ(dialog.open(), AFUNC_OK);
+  EXPECT_STREQ(dialog.fullName.data(), "/scenes/walk.xml");
+  EXPECT_STREQ(dialog.path.data(), "/scenes");
+  EXPECT_STREQ(dialog.baseName.data(), "walk.xml");
+
+  ASSERT_EQ(files.requests().size(), 1u);
+  const lwsim::FileRequest &request = files.requests()[0];
+  EXPECT_EQ(request.type, FREQ_SAVE);
+  EXPECT_EQ(request.title, "Title");
+  EXPECT_EQ(request.fileType, "Scenes");
+  EXPECT_EQ(request.bufferLength, 48);
+  for (const std::string *text : {&request.path, &request.baseName, &request.fullName}) EXPECT_EQ(*text, "old");
+}
+
 }  // namespace
